Scalar arguments are refused when the caller's value arrives as a vector or matrix holding a single element. A `k_max`, `level` or `seed` taken from an array of length one, or from a 1 x 1 matrix product, therefore fails even though its meaning is unambiguous. Please let the count, real, boolean and seed arguments accept such a value as the scalar it holds, under the same type and range rules as a plain scalar. Integers must stay exact. If the element itself is unacceptable, the error should describe the element. Vectors of any other length must still be refused.

The scalar readers hand the value from `take` straight to a conversion. `usize` and `opt_usize` use `to_usize`, `opt_f64` uses `to_f64`, `boolean` uses `to_bool`, and `seed` uses `as_seed`. These conversions look for a scalar kind in the `Value`, so a `VecF64`, `IntVec`, `BoolVec` or `MatF64` fails whatever it contains. The vector readers are more generous in the opposite direction, because `to_vec` is documented to take a scalar as one element.

The asymmetry matters for ordinary calls. The adapters read `k_max`, `n_boot`, `level` and `seed` through these readers, and such numbers are often results of earlier computations. Indexing with a slice, drawing one random integer with an explicit size, or multiplying a row by a column all produce a container with one element. The host probably passes that container on as a vector or matrix, and the caller then has to unwrap it by hand.

I want one small step between `take` and the conversion: if the value is a numeric or logical container with exactly one element, replace it by the scalar, and otherwise pass it through unchanged. I call this `scalar_of`. It takes a `Value` and returns a `Value`, so the five readers can share it and the conversions keep sole charge of what is acceptable.

The obvious alternative is to teach `to_usize`, `to_f64` and `to_bool` about containers. Those live in the shared conversion layer, whose comments say that a caller may also put an option key or a model field in front of the message. Changing them would therefore probably loosen option and model checks as well, which is more than is wanted. Doing it in the argument reader keeps the effect to the named arguments of a call.

Another tempting route is to reuse `to_vec` and take the first element of the result. That would be wrong in two ways. It converts integer vectors to doubles, so a large seed could be rounded, and it converts logical vectors to numbers, so a logical could pass as a count. `scalar_of` therefore checks each kind separately: a `VecF64` element becomes `Value::real`, an `IntVec` element becomes `Value::int64`, and a `BoolVec` element becomes `Value::boolean`.

Take a seed passed as an `IntVec` holding 9007199254740993, which is 2^53 + 1. Today `as_seed` sees a vector and the call fails with "seed must be a whole number in [0, 2^64) (a decimal string above 2^53), got " followed by a description of the vector. With `scalar_of` in front, `as_seed` receives the signed integer 9007199254740993 and returns exactly that number. Going through a double would have given 9007199254740992 instead.

Now take `k_max` passed as a `VecF64` holding 3.0. At present `to_usize` refuses it as a vector. Afterwards it receives the real 3.0, which is finite, whole and inside [0, 2^53], so the reader returns 3. With 2.5 in the vector the call still fails, but the description after "got" is now that of the real 2.5. That is the better message, because the length of the vector is no longer what is wrong.

The length test has to be exactly one. An empty vector must not turn into null, because the optional readers would then treat it as absent and silently give an empty optional. A vector of two elements has no single meaning, and picking the first would hide a mistake. Both come out of `scalar_of` as they went in, so the conversion refuses them with the text it uses today. For a matrix, both `rows()` and `cols()` must be one.

Null needs no special case. An absent argument reads as an empty `Value`, matches none of the container kinds and is returned as it is. `unless_null` then still gives an empty optional, and `usize` and `boolean` still fail on null. Plain scalars and decimal strings for a seed take the same path through, so nothing that is accepted now changes its result.

Borrowed data deserves a look. A `VecF64` or a strided `MatF64` may read memory lent by the host, and its loan is open only for the length of the call. `scalar_of` reads the element through `values()` or `as_mat()` during that call and copies the number into a new `Value`, which holds no reference to the lent memory. The matrix view is used only while the matrix is still alive inside the function. Since `as_mat()` covers every form, storage order does not matter either.

The readers for matrices, vectors, strings and records should stay as they are. A one-element vector for `weights` is a legitimate vector, and reducing it would only make `to_vec` build it again. The comment at the top lists what seeds accept and needs a sentence about single-element values. The wording in `as_seed` can stay, because it describes the number that is required and that requirement is the same.

Tests should pin each reader with a one-element container: an `IntVec` and a `VecF64` for the counts, a `VecF64` and a 1 x 1 matrix for `opt_f64`, a `BoolVec` for `boolean`, and the 2^53 + 1 integer for `seed`. They should also check that a one-element `BoolVec` is still refused as a count, that empty and two-element vectors fail in an optional reader, and that a negative element is refused. A borrowed vector made by a `Loan` is worth one case too, since it follows the other storage path.

@@ -3,7 +3,9 @@
  * failure reads as "<name> <reason>". Every reader goes through take, which marks the entry used
  * and moves its value out. finish then rejects any entry left unread whose value is not null, so
  * an adapter must run all its readers before it calls finish. The optional readers treat a null
- * value as absent. Seeds accept integers, whole doubles and decimal strings.
+ * value as absent. Seeds accept integers, whole doubles and decimal strings. The readers of counts,
+ * reals, booleans and seeds also accept a numeric or logical vector of length one, or a 1 x 1
+ * matrix, and read it as the scalar it holds.
  */
 #include "veltra/bind/inputs.hpp"
 
@@ -78,6 +80,27 @@
     return got("must be a whole number in [0, 2^64) (a decimal string above 2^53)", v);
 }
 
+// A vector of length one or a 1 x 1 matrix as the scalar it holds; any other value as it is, null
+// included. The scalar is then converted by the same rules as one passed directly, so a refusal
+// describes the element and not its container.
+Value scalar_of(Value v) {
+    if (const auto* x = v.get_if<VecF64>()) {
+        // An empty vector stays a vector and is refused later: it must not read as null, which
+        // the optional readers take for an absent argument.
+        if (x->size() == 1) return Value::real(x->values().front());
+    } else if (const auto* i = v.get_if<IntVec>()) {
+        // Kept as an integer, since a double would round a seed above 2^53.
+        if (i->size() == 1) return Value::int64(i->front());
+    } else if (const auto* b = v.get_if<BoolVec>()) {
+        // Kept as a boolean, so that a logical does not pass for a count.
+        if (b->size() == 1) return Value::boolean(b->front());
+    } else if (const auto* m = v.get_if<MatF64>()) {
+        // The view reads any storage form; the element is copied out while the matrix is alive.
+        if (m->rows() == 1 && m->cols() == 1) return Value::real(m->as_mat()(0, 0));
+    }
+    return v;
+}
+
 // A converted argument, its failure worded under the argument's name.
 template <class T>
 BindResult<T> named(std::string_view name, Coerced<T> converted) {
@@ -130,18 +153,20 @@
 }
 
 BindResult<std::uint64_t> Inputs::usize(std::string_view name) {
-    return named(name, to_usize(take(name)));
+    return named(name, to_usize(scalar_of(take(name))));
 }
 
 BindResult<std::optional<std::uint64_t>> Inputs::opt_usize(std::string_view name) {
-    return unless_null(name, take(name), to_usize);
+    return unless_null(name, scalar_of(take(name)), to_usize);
 }
 
 BindResult<std::optional<double>> Inputs::opt_f64(std::string_view name) {
-    return unless_null(name, take(name), to_f64);
-}
-
-BindResult<bool> Inputs::boolean(std::string_view name) { return named(name, to_bool(take(name))); }
+    return unless_null(name, scalar_of(take(name)), to_f64);
+}
+
+BindResult<bool> Inputs::boolean(std::string_view name) {
+    return named(name, to_bool(scalar_of(take(name))));
+}
 
 BindResult<std::string> Inputs::string(std::string_view name) {
     return named(name, as_string(take(name)));
@@ -156,7 +181,7 @@
 }
 
 BindResult<std::optional<std::uint64_t>> Inputs::seed(std::string_view name) {
-    return unless_null(name, take(name), as_seed);
+    return unless_null(name, scalar_of(take(name)), as_seed);
 }
 
 BindResult<void> Inputs::finish() const {
